The demo's activity history shows only successful checks and deletion runs. The log can also hold failed checks, changes of automatic mode and safety stops, but none of these appear in the generated weeks, so someone trying the demo never meets them there.

Please let the history include a few failed checks that succeed shortly afterwards, a stretch of days with automatic mode on, and one morning when a flood of junk triggers a safety stop. The existing checks and deletions should keep their values, the log should stay in time order, and the history should still be the same for every run on the same day.

The generated history goes through the days from `kDays` back to 1 and gives each day 2 to 5 checks. Every one of those checks succeeds: the loop sets the clock to the check's time, raises `waiting` and calls `writeCheckLine`. Deletion runs are the only other kind of event the history tells about.

`ActivityLog` offers more than that. It also has `writeErrorLine`, `writeModeLine` and `writeSafetyStopLine`, and the history uses none of them. Since the generated log exists to give the statistics and the log something to show, a demo user gets the impression that checks never fail and that automatic mode does not exist. The need is for a richer story, and the log class can already write every line it takes.

The first decision is where the new events get their variety. Drawing from `random` is the obvious choice, since everything else in the loop does. However, each extra draw would shift all later draws, so the check times, waiting counts and deleted messages would all come out differently. I want the new lines to sit among the old ones without disturbing them, so the new events use no random numbers at all.

For failed checks I count the regular checks across the whole history and let every ninth one be preceded by a failure. A chance of one in nine would look similar, but it would leave open whether a given seed produces any failures. With a counter the result follows from arithmetic. `kDays` is 21 and each day has at least 2 checks, so there are at least 42 regular checks and therefore at least four failures. Because 9 is no multiple of a fixed number of checks per day, and the number per day varies, the failures also do not settle on one hour.

Three failure texts rotate through a small table, each with the number of minutes by which the failed attempt precedes the good one. Check 9 takes the first entry, check 18 the second, check 27 the third, and check 36 starts over. I avoid a text about an unknown host, because the demo server is 127.0.0.1 and such an error would make no sense for it.

Time order needs some care, because the log is appended to and never sorted. Check `c` falls at hour 8 + 3c or one hour later, at any minute. The latest time for check 0 is therefore 9:59, and a deletion run is stamped at most 299 seconds after its check, which gives 10:03:59. The earliest time for check 1 is 11:00. That leaves just over 56 minutes free before any check, and the longest lead in the table is 25 minutes, so a failure always lands after whatever came before it.

As an example, suppose the ninth check falls at 14:20. Today the log gets one check line stamped 14:20. With the new code it first gets an error line reading "Connection timed out", stamped 14:08, and then the same check line at 14:20 with the same waiting count. The call to `clock.set` for the regular check still runs directly before its line, so the earlier stamp cannot leak into it.

Automatic mode is switched on in the morning 14 days before today and off in the evening 3 days before today. Switching it off again matters: the history should not end by claiming a mode that the demo program may not be in when it starts. The morning line is stamped 7:10. The evening line is stamped 22:30, which is later than the latest possible fifth check at 21:59 plus its deletion run.

The safety stop belongs inside that stretch, because it is automatic deletion being held back. On the day 8 days before today, a check at 7:20 finds 26 messages, and the safety stop line then reports 23 of 26 marked. Today that day opens with its first regular check at 8:00 or later. With the new code it opens with these two lines, and the regular checks then follow unchanged. Even a failed check 25 minutes before an 8:00 check is stamped 7:35, so it still comes after the flood.

An alternative was to turn one of the existing deletion runs into a safety stop. That would need a regular check whose waiting count happens to be large, and it would take away deletion records that the demo has now. A separate morning check avoids both problems. It does add one check line with a high count, so statistics over the history will probably show a peak on that day, which seems a fair thing for a demo to show. The regular checks of the day start again from 0 to 2 waiting messages, which fits a user who has cleared the flood in the mail program.

The chosen days depend on each other and on `kDays`. If someone shortened the history below 14 days, the log would contain a switch-off without a switch-on, and nothing would complain. A `static_assert` next to the constants states the required order, so such a change fails at compile time. The file's opening comment and the comment about 2 to 5 checks per day also need adjusting, since the flood adds a check outside that count.

A test should write the history for a fixed `now` and look for exactly one enabled line, one disabled line after it, and one safety stop between them. It should also find at least four error lines, each directly followed by a check line, and stamps that never go backwards. Writing twice to two paths with the same `now` should give identical files. Leaving out the new kinds of line and the flood's check line should give the regular checks and deletion records just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated activity history into the demo log. For each of kDays days before today it
  * logs a few checks with waiting counts, and after some checks a batch of deletion records drawn
- * from a fixed list of junk senders. A private clock is moved to each event's time, so the log
+ * from a fixed list of junk senders. Now and then a check fails first, and for some days automatic
+ * mode is on, with one safety stop. A private clock is moved to each event's time, so the log
  * stamps lines with those times. The fixed seed makes the history the same for every run on the
  * same day.
  */
@@ -52,6 +53,58 @@
     {"Feel better every day", "info@healthnews-daily.example", "Health News"},
 };
 
+struct FailedCheck
+{
+    const char *error;
+    int minutesBefore; // how long before the check that succeeds
+};
+
+// Taken in turn. A deletion run is stamped at most 299 seconds after its check, which leaves more
+// than 55 minutes before the next check; minutesBefore must stay within that.
+const FailedCheck kFailedChecks[] = {
+    {"Connection timed out", 12},
+    {"Connection refused", 5},
+    {"Connection closed by the server", 25},
+};
+
+// Every so many regular checks, one fails before it succeeds.
+constexpr int kFailureEvery = 9;
+
+// Days before today: automatic mode is on from the first to the last, with the flood of junk
+// between them.
+constexpr int kAutomaticFrom = 14;
+constexpr int kFloodDay = 8;
+constexpr int kAutomaticUntil = 3;
+static_assert(DemoLogHistory::kDays >= kAutomaticFrom && kAutomaticFrom >= kFloodDay
+                  && kFloodDay >= kAutomaticUntil && kAutomaticUntil >= 1,
+              "the automatic days must lie in order within the history");
+
+constexpr int kFloodMessages = 26;
+constexpr int kFloodMarked = 23;
+
+void writeModeChange(ActivityLog &log, HistoryClock &clock, const QDateTime &when, bool enabled)
+{
+    clock.set(when);
+    log.writeModeLine(enabled);
+}
+
+// A check that finds mostly junk, so that automatic deletion is held back.
+void writeFlood(ActivityLog &log, HistoryClock &clock, const QDateTime &when, const QString &user,
+                const QString &server)
+{
+    clock.set(when);
+    log.writeCheckLine(kFloodMessages, user, server);
+    log.writeSafetyStopLine(kFloodMarked, kFloodMessages, user, server);
+}
+
+// The failed attempt before the check that succeeds at `checkTime`.
+void writeFailedCheck(ActivityLog &log, HistoryClock &clock, const QDateTime &checkTime,
+                      const FailedCheck &failed, const QString &user, const QString &server)
+{
+    clock.set(checkTime.addSecs(-60 * failed.minutesBefore));
+    log.writeErrorLine(QString::fromLatin1(failed.error), user, server);
+}
+
 } // namespace
 
 void DemoLogHistory::write(const QString &logPath, const QDateTime &now, const RegionalFormats &formats,
@@ -66,18 +119,33 @@
     const QString user = QString::fromLatin1(DemoHome::kUserName);
     const QString server = QStringLiteral("127.0.0.1");
     const QDate today = now.date();
+    // Counts the regular checks over all days. The failures, the mode changes and the flood draw
+    // nothing from `random`, so they leave the regular checks and deletions as they are.
+    int checkNumber = 0;
 
     // Runs from kDays back to 1, oldest day first, so today itself gets no history.
     for (int day = kDays; day >= 1; --day) {
         const QDate date = today.addDays(-day);
-        // bounded(4) gives 0 to 3, so each day has 2 to 5 checks and starts with 0 to 2 waiting
-        // messages.
+        // Both come before the first regular check, which is at 8 o'clock or later, and before a
+        // failed attempt at it.
+        if (day == kAutomaticFrom)
+            writeModeChange(log, clock, QDateTime(date, QTime(7, 10)), true);
+        if (day == kFloodDay)
+            writeFlood(log, clock, QDateTime(date, QTime(7, 20)), user, server);
+        // bounded(4) gives 0 to 3, so each day has 2 to 5 regular checks and starts them with 0 to
+        // 2 waiting messages; the user has cleared the flood in the mail program by then.
         const int checks = 2 + random.bounded(4);
         int waiting = random.bounded(3);
         for (int c = 0; c < checks; ++c) {
             // Check c falls at hour 8 + 3c or one hour later. With 5 checks, the last (c = 4) is
             // at 20 or 21 o'clock.
             const QTime time(8 + c * 3 + random.bounded(2), random.bounded(60));
+            ++checkNumber;
+            if (checkNumber % kFailureEvery == 0) {
+                const int failure = checkNumber / kFailureEvery - 1;
+                writeFailedCheck(log, clock, QDateTime(date, time),
+                                 kFailedChecks[failure % int(std::size(kFailedChecks))], user, server);
+            }
             clock.set(QDateTime(date, time));
             waiting += random.bounded(7);
             log.writeCheckLine(waiting, user, server);
@@ -113,6 +181,9 @@
             // The user reads the rest of the mail in the mail program.
             waiting = 0;
         }
+        // After the last check, which is at 21:59 at the latest, and its deletions.
+        if (day == kAutomaticUntil)
+            writeModeChange(log, clock, QDateTime(date, QTime(22, 30)), false);
     }
 }
 
